After an update is installed, the daemon keeps running the old build until it restarts. If another update without `force` is requested in that window, the same version is downloaded and installed a second time. The kept `.old` binary then becomes a copy of the new build, so a later rollback has nothing good to return to.

An update without `force` should recognise that the wanted version is already at the managed path and only waits for a restart. It should leave the files alone and still report the update as installed. Forced updates should keep reinstalling.

The root of the problem is that `running_version()` describes this process and not the file on disk. The comment after the install call says so: it still names the old build, because the swap changes the file and not the process. By its contract, `update_installed` gives `UpToDate` without `force` only when the channel version is not newer than the running one. Between an install and the restart, the channel version stays newer, so that rule cannot stop a second round.

Take a process running 1.4.0 and a channel that offers 1.5.0. The first call installs 1.5.0 and records a pending boot from 1.4.0 to 1.5.0. A second call before the restart compares 1.5.0 with 1.4.0 again, passes the skip check because no skip is recorded, and goes straight to `install_latest`. There it reaches `install_off_thread` with a full set of bytes once more.

The wasted download is the smaller cost. `install` gives the previous binary the second name `<target>.old` before the rename. In the second round the previous binary is already 1.5.0, so `.old` becomes 1.5.0 too, and 1.4.0 is gone. The pending record still says that a rollback restores 1.4.0, but the file beside the binary no longer holds it. The background updater calls with `force` set to false, so this path matters without anyone typing a command.

The information needed to notice this already exists. `UpdateState` has a `pending` member with `from_version` and `to_version`. If `from_version` equals the running version and `to_version` equals the wanted one, an install of exactly this update over this process was recorded. I put that comparison into `records_install`.

The record alone is not proof. The comment above `install_recorded` explains that the pending boot is recorded before the swap, so that a crash right after the swap leaves the new build on probation. The other side of that order is that a crash between the record and the rename leaves a record for a build that never arrived. Trusting it would report `Installed` forever while 1.4.0 stays in place. So the binary must confirm the record, and `run_version_probe` is the existing tool for asking it.

`reports_version` runs that probe and looks for the version among the words of the first output line, each passed through `normalize_version`. I compare words because I do not want to depend on whether the program prints a name before the number. A probe that fails to start, exceeds its deadline or exits with a failure counts as no confirmation, and the full install goes ahead. In the crash case the file reports 1.4.0, no word equals 1.5.0, and the update is installed as it is now.

There is one more condition on the record: it must not carry a `skip_version`. Installing is meant to end an earlier skip, so a state with both a pending boot and a skip still needs the full install to clear the skip. Returning early there would change what a caller gets when it passes `honour_skip` as false. The skip check itself stays ahead of the new question, so a version recorded as skipped still gives `Skipped` when the skip is honoured.

For the result I considered `UpToDate` and a new outcome. `UpToDate` would be misleading, since its `current` is the running version and a restart is still due. A new alternative in `UpdateOutcome` would force every visitor of the variant to change. `Installed` is documented as the running version that was replaced and the version now at the managed path, which is exactly the situation. In the example the second call returns `Installed` with 1.4.0 and 1.5.0, the same values the repeated install would give, so a caller that restarts on this outcome still does so.

The probe starts a child process and may wait up to the deadline in `ProbeLimits`, so it belongs on `blocking_pool()` like the install. A small pair of coroutines, `waiting_task` and `waiting_off_thread`, mirrors `install_task` and `install_off_thread`, including passing arguments by value. An exception in the check becomes false instead of an error. The check is only a shortcut, and the install that follows has its own reporting through `UpdateError`.

A check before the download is not enough by itself. Two calls in one process can both find nothing waiting, both download, and then queue on the single pool thread. The second would again overwrite `.old`. Because that thread runs installs one after the other, asking again at the top of `install_recorded` closes this gap: the second install finds the first one's record and binary, and returns success without touching a file. This is why `force` has to travel through `install_latest`, `install_off_thread` and `install_task`.

I keep `force` out of the shortcut in both places. Someone who forces an update probably wants the file replaced whatever the record says, for instance because they distrust it. The forced path therefore behaves as it does now, including the effect on `.old`. A channel version different from the recorded one also gets the normal install, because `to_version` does not match.

One visible difference is the state file. A repeated install writes a fresh pending boot, while the shortcut leaves the record alone, including its `boot_attempts`. I think that is right: nothing new was installed, so the probation should not start over. The cost on the ordinary path is one state read and one trip through the pool before the download, plus one more read before the install. The probe runs only when the record matches.

Tests should pin the main case first: install once, call again without `force`, and expect `Installed` with the same two versions, no second asset request, and a `.old` that still holds the first binary. A second test should write a matching pending record beside a binary that reports the old version, and expect a real install. A third should repeat the main case with `force` and expect the asset to be requested again.

Two more cases are worth covering. Two concurrent calls without `force` should both give `Installed` and leave the old build in `.old`. A matching record combined with a skip for the same version, with `honour_skip` false, should go through the full install and end with the skip cleared. The descriptions at the top of the code and above the pool also need to mention the check, since they currently speak only of unwanted versions and of installing.

@@ -1,8 +1,9 @@
 /*
  * Drives one update from the channel query to the swapped-in binary. update_installed fetches the
- * manifest and stops early if the version is not wanted, otherwise install_latest selects, checks
- * and downloads the asset. The blocking install then runs on a private pool thread, where
- * install_recorded passes install a hook that writes the pending boot just before the rename.
+ * manifest and stops early if the version is not wanted, or if it is already installed and only
+ * waits for a restart. Otherwise install_latest selects, checks and downloads the asset. The
+ * blocking install then runs on a private pool thread, where install_recorded looks for a waiting
+ * update once more and passes install a hook that writes the pending boot just before the rename.
  * Failures come back as UpdateError values, and exceptions thrown during the install are turned
  * into one as well.
  */
@@ -21,6 +22,7 @@
 #include "update/manifest.hpp"
 #include "update/semver.hpp"
 #include "update/state.hpp"
+#include "update/version_probe.hpp"
 
 namespace keshd::update {
 namespace {
@@ -28,11 +30,12 @@
 namespace asio = boost::asio;
 namespace fs = std::filesystem;
 
-// Installing writes, flushes and runs a child process; it stays off the
-// caller's asynchronous threads.
+// Installing writes, flushes and runs a child process, and looking for a
+// waiting update may run one too; both stay off the caller's asynchronous
+// threads.
 asio::thread_pool& blocking_pool() {
   // Built on first use. Its single thread also means that two installs in this process run one
-  // after the other.
+  // after the other, so the second one sees what the first one left behind.
   static asio::thread_pool pool(1);
   return pool;
 }
@@ -60,10 +63,40 @@
   }
 }
 
+// True when `state` says that `version` was installed over the running version. The record is
+// written before the rename, so after a crash between the two it names a build that never arrived.
+bool records_install(const UpdateState& state, std::string_view version) {
+  // An install ends an earlier skip. Where a skip is still recorded, the full install has to run
+  // to clear it.
+  if (!state.pending || state.skip_version) return false;
+  return state.pending->from_version == running_version() && state.pending->to_version == version;
+}
+
+// True when the program at `binary` runs and names `version` in its first line of output. A probe
+// that fails in any way counts as no. Blocking.
+bool reports_version(const fs::path& binary, std::string_view version, const ProbeLimits& limits) {
+  const auto run = run_version_probe(binary, limits);
+  if (!run || !run->success) return false;
+  for (const std::string_view word : text::split_white_space(text::first_line(run->out))) {
+    if (normalize_version(word) == version) return true;
+  }
+  return false;
+}
+
+// True when `version` is already at `binary` and only a restart is missing. Until that restart
+// running_version() names the old build, so comparing versions cannot tell. Blocking.
+bool waits_for_restart(const fs::path& binary, std::string_view version, const ProbeLimits& limits) {
+  return records_install(load_state(binary.parent_path()), version) &&
+         reports_version(binary, version, limits);
+}
+
 // The pending boot is recorded before the swap: a crash right after the
 // swap then still leaves the new build on probation.
 InstallResult install_recorded(const fs::path& binary, std::string_view bytes, const std::string& version,
-                               const ProbeLimits& limits) {
+                               bool force, const ProbeLimits& limits) {
+  // Another update in this process may have installed the same version during the download.
+  // Installing it again would make the kept .old binary a copy of the new build.
+  if (!force && waits_for_restart(binary, version, limits)) return {};
   const fs::path dir = binary.parent_path();
   PriorState prior;
   auto installed = install(binary, bytes, version, limits, [&] { record_pending_boot(dir, version, prior); });
@@ -77,26 +110,41 @@
 // Takes its arguments by value because the coroutine runs on another thread and must own what it
 // uses.
 asio::awaitable<InstallResult> install_task(fs::path binary, std::string bytes, std::string version,
-                                            ProbeLimits limits) {
+                                            bool force, ProbeLimits limits) {
   try {
     // Nothing is awaited inside, so the whole install holds the pool thread until it is done.
-    co_return install_recorded(binary, bytes, version, limits);
+    co_return install_recorded(binary, bytes, version, force, limits);
   } catch (const std::exception& error) {
     co_return std::unexpected(UpdateError::of(error.what()).context("the install task panicked"));
   }
 }
 
 asio::awaitable<InstallResult> install_off_thread(fs::path binary, std::string bytes, std::string version,
-                                                  ProbeLimits limits) {
+                                                  bool force, ProbeLimits limits) {
   co_return co_await asio::co_spawn(
-      blocking_pool(), install_task(std::move(binary), std::move(bytes), std::move(version), limits),
+      blocking_pool(), install_task(std::move(binary), std::move(bytes), std::move(version), force, limits),
       asio::use_awaitable);
+}
+
+// Owns its arguments for the same reason as install_task. An exception counts as "not waiting":
+// the full install then goes ahead and reports its own failures.
+asio::awaitable<bool> waiting_task(fs::path binary, std::string version, ProbeLimits limits) {
+  try {
+    co_return waits_for_restart(binary, version, limits);
+  } catch (const std::exception&) {
+    co_return false;
+  }
+}
+
+asio::awaitable<bool> waiting_off_thread(fs::path binary, std::string version, ProbeLimits limits) {
+  co_return co_await asio::co_spawn(
+      blocking_pool(), waiting_task(std::move(binary), std::move(version), limits), asio::use_awaitable);
 }
 
 // Steps after the version checks: pick, fetch, verify and install the build.
 asio::awaitable<std::expected<UpdateOutcome, UpdateError>> install_latest(FetchedManifest fetched,
                                                                           fs::path binary, std::string latest,
-                                                                          ProbeLimits limits) {
+                                                                          bool force, ProbeLimits limits) {
   auto asset = select_asset(fetched.manifest, latest);
   if (!asset) co_return std::unexpected(std::move(asset.error()));
   // Must come before the download, so that no request goes to an asset URL outside the manifest's
@@ -107,7 +155,7 @@
   auto bytes = co_await download(*asset);
   if (!bytes) co_return std::unexpected(std::move(bytes.error()));
 
-  auto installed = co_await install_off_thread(binary, std::move(*bytes), latest, limits);
+  auto installed = co_await install_off_thread(binary, std::move(*bytes), latest, force, limits);
   if (!installed) co_return std::unexpected(std::move(installed.error()));
   // running_version() still names the old build here, since the swap changes the file and not this
   // process.
@@ -142,7 +190,13 @@
     // version must also pass `honour_skip` as false.
     if (state.skip_version && *state.skip_version == latest) co_return Skipped{latest};
   }
-  co_return co_await install_latest(std::move(*fetched), std::move(binary), std::move(latest), limits);
+  if (!force) {
+    // An earlier update may have put this version in place already. The outcome is the same as
+    // after installing it now, without a second download and with the kept .old binary intact.
+    const bool waiting = co_await waiting_off_thread(binary, latest, limits);
+    if (waiting) co_return Installed{current, latest};
+  }
+  co_return co_await install_latest(std::move(*fetched), std::move(binary), std::move(latest), force, limits);
 }
 
 }  // namespace keshd::update
